The box minimisation tests cannot tell a real constrained minimum from a free minimum that is merely clamped into the box. The bowls have independent coordinates, so clamping their centre already gives the expected answer, and the curved valley has its minimum inside its box. A routine that ignored the box until the end could satisfy those expectations. We want cases where the two answers differ, on faces and in a corner, for bowls and for the valley. Bowl results should also be confirmed as minima independently of the hand-worked coordinates. All existing checks stay.

The weakness is in the shape of the test functions. `Bowl` builds a sum of `w[i] * (x[i] - c[i])^2`, in which each coordinate has its own term. Over a box such a sum is minimised one coordinate at a time, so the answer is the centre `c` clamped into the box, as the comment above `Bowl` says. Every expected point computed this way is therefore also what a minimise-then-clamp routine would return.

The curved valley does not close the gap. Its free minimum is at (1, 1) and the test's box is [-2, 2] x [-1, 3], so no bound is active at the answer. Holding a coordinate at its bound while the others keep moving to a new best place is the essential job of a box-constrained minimiser, and neither function shows whether that happens.

The smallest thing that separates the two answers is a product term between two coordinates. I give `Bowl` an optional third argument `k`, which adds `k * (x[0] - c[0]) * (x[1] - c[1])` to the value and the matching parts to the first two gradient components. With the default of 0 the added terms are zero, so the calls with two arguments keep their function. The comment has to change too, because clamping is the right answer for every centre only when `k` is 0.

One example shows the difference. Take centre (2, 0.25), weights 1 and 1, and the box [-1, 1] in both coordinates. Without coupling the minimum is (1, 0.25), which is the clamped centre. With `k` equal to 1, the face x0 = 1 leaves the function 1 + u^2 - u, where u is x1 - 0.25. Its minimum is at u = 0.5, so the answer is (1, 0.75). The value there is 0.75, against 1 at the clamped centre.

I choose the other coupled cases so that clamping fails in different ways. For centre (-0.25, -2) with weights 1 and 2, the active bound is a lower one and the answer is (-0.75, -1). Centre (4, -1.125) with `k` equal to 0.25 clamps to the corner (1, -1), while the true minimum (1, -0.75) is only on a face. Centre (3, 0.5) does the reverse: it clamps to a face, but the minimum is the corner (1, 1). A three-dimensional case adds a free third coordinate. In each case `k` squared is below four times the product of the first two weights, so the bowl stays convex and has a single minimum.

Each coupled case runs from two starts: a null start, which means the box centre, and the clamped free minimum itself. The second start is the sharper one. A routine that takes that point for the answer would stay there, whereas a correct one sees a gradient component that still points along the face and follows it. The comparison with `EXPECT_LT` then requires a value strictly below the one at the clamped point, so the test states directly what it is about.

The expected coordinates are worked out by hand, so I also want a check that does not rest on them. `ExpectStationary` takes a step against the gradient from the result, clamps it back into the box and expects to arrive at the same point. For a free coordinate this says that the gradient is nearly zero. For a coordinate at a bound it says that the gradient pushes outward. On a convex bowl that condition is enough for a minimum over the box.

An alternative is to branch on whether a coordinate equals its bound and then test the sign of its gradient. I prefer the clamped step, because it needs no exact comparison: a result a rounding error away from the bound is still judged correctly. The tolerance of 1e-5 leaves room for the weights. In the first bowl test the coordinates are already required to 1e-7, and with a weight of 10 such an error gives a gradient component of at most about 2e-6.

The stationarity check relies on the gradients the tests supply, and the coupling adds terms to them that could be mistyped. I therefore compare the gradients of a coupled bowl and of the valley with central differences at a point away from any minimum. With a step of 1e-5 the error of the differences is far below the tolerance of 1e-5. This test does not call the library at all, so a failure there points at the test functions themselves.

For the valley I move its two lambdas into `Valley()`, since a second test needs them, and the existing valley test keeps the same function. The new test cuts the box so that (1, 1) lies outside. On a face x0 = a, the term with factor 100 vanishes at x1 = a^2, so with a bound at 0.5 the answer is (0.5, 0.25). The clamped free minimum is (0.5, 1), where the value is 56.5 instead of 0.25. The opposite cut, a lower bound at 1.5, gives (1.5, 2.25), against a value of 156.5 at (1.5, 1).

I start both valley runs at that clamped point and not at a far corner of the box. The purpose is to show that the search leaves it along the face, not to measure how well the routine follows a long curve, which the existing valley test already exercises. At either start the x0 part of a step against the gradient points out of the box, and it keeps doing so down to the answer. Only x1 has to move, and along x1 the function is a plain parabola. A coordinate tolerance of 1e-6 is reasonable there. I leave the stationarity check out of this test because the factor 100 would magnify a harmless coordinate error.

The test with a start outside the box has a small hole of the same sort: it checks only `x[0]` of the result, so `x[1]` could stay at its clamped value 0 unnoticed. The stationarity check covers both coordinates there. At (0.5, 0), for example, the x1 gradient is -1, the step clamps to 1, and the comparison with 0 fails.

I considered asserting that each point passed to the value callback lies inside the box, since the `Problem` record logs them. That would be a different promise, about where the line search may look, and nothing in these tests establishes it. I leave it alone, and I do not demand exact equality with a bound in the new cases.

What I rely on in `AF_MinimizeInBox` is that it returns 0 on convergence and reaches a point that meets the first-order condition, which the present bowl cases already expect on faces and in corners. Its source should still be checked for how it treats a coordinate that starts out held at its bound, because the runs from the clamped point exercise that from the first iteration. If such a run failed, it would probably show a real defect in the routine, not an overly strict test.

@@ -1,10 +1,12 @@
 // Tests of box-constrained minimisation: minima inside the box, on a face
-// and in a corner (the outward coordinates held at their bounds), a curved
-// valley, the start point moved onto the box, a zero gradient at the
-// start, the stop value, iteration limits, callback failures and the
-// argument checks.
+// and in a corner (the outward coordinates held at their bounds), minima
+// that are not the free minimum clamped into the box, a curved valley,
+// whole and cut by a face, the start point moved onto the box, a zero
+// gradient at the start, the stop value, iteration limits, callback
+// failures and the argument checks.
 #include <math.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -50,18 +52,68 @@
                           use_stop, stop, x);
 }
 
-// f = sum w_i (x_i - c_i)^2: its box minimum is c clamped into the box.
-Problem Bowl(std::vector<double> c, std::vector<double> w) {
+// x moved into the box, coordinate by coordinate.
+std::vector<double> Clamped(std::vector<double> x, const double *lo, const double *hi) {
+  for (size_t i = 0; i < x.size(); i++) x[i] = std::min(std::max(x[i], lo[i]), hi[i]);
+  return x;
+}
+
+// The first-order condition of a minimum over the box: a step against the
+// gradient, clamped into the box, leads back to x. Free coordinates need a
+// zero gradient for that, coordinates at a bound one that pushes outward.
+// For a convex function the condition is also sufficient.
+void ExpectStationary(const Problem &p, const double *lo, const double *hi, const double *x) {
+  std::vector<double> g(p.dim), step(x, x + p.dim);
+  p.grad(x, g.data());
+  for (int i = 0; i < p.dim; i++) step[i] -= g[i];
+  step = Clamped(step, lo, hi);
+  for (int i = 0; i < p.dim; i++) EXPECT_NEAR(step[i], x[i], 1e-5) << i;
+}
+
+// A curved valley along x1 = x0^2 with its free minimum 0 at (1, 1).
+Problem Valley() {
+  return Problem{[](const double *x) {
+                   return 100 * pow(x[1] - x[0] * x[0], 2) + pow(1 - x[0], 2);
+                 },
+                 [](const double *x, double *g) {
+                   g[0] = -400 * x[0] * (x[1] - x[0] * x[0]) - 2 * (1 - x[0]);
+                   g[1] = 200 * (x[1] - x[0] * x[0]);
+                 },
+                 2};
+}
+
+// f = sum w_i (x_i - c_i)^2 + k (x_0 - c_0) (x_1 - c_1), for two or more
+// coordinates. With k = 0 its box minimum is c clamped into the box; the
+// coupling k moves it along the faces. Convex while k^2 < 4 w_0 w_1.
+Problem Bowl(std::vector<double> c, std::vector<double> w, double k = 0) {
   const int dim = (int)c.size();
   return Problem{[=](const double *x) {
                    double s = 0;
                    for (int i = 0; i < dim; i++) s += w[i] * (x[i] - c[i]) * (x[i] - c[i]);
-                   return s;
+                   return s + k * (x[0] - c[0]) * (x[1] - c[1]);
                  },
                  [=](const double *x, double *g) {
                    for (int i = 0; i < dim; i++) g[i] = 2 * w[i] * (x[i] - c[i]);
+                   g[0] += k * (x[1] - c[1]);
+                   g[1] += k * (x[0] - c[0]);
                  },
                  dim};
+}
+
+TEST(MinimizeInBox, GradientsOfTheTestFunctionsMatchTheirValues) {
+  const double at[] = {-1.2, 0.7, 0.4}, h = 1e-5;
+  for (const Problem &p : {Bowl({2, 0.25, -0.5}, {1, 2, 3}, 1.5), Valley()}) {
+    std::vector<double> g(p.dim), x(at, at + p.dim);
+    p.grad(x.data(), g.data());
+    for (int i = 0; i < p.dim; i++) {
+      x[i] = at[i] + h;
+      const double above = p.f(x.data());
+      x[i] = at[i] - h;
+      const double below = p.f(x.data());
+      x[i] = at[i];
+      EXPECT_NEAR((above - below) / (2 * h), g[i], 1e-5) << i;
+    }
+  }
 }
 
 TEST(MinimizeInBox, BowlMinimaInsideOnAFaceAndInACorner) {
@@ -82,21 +134,44 @@
     std::vector<double> x(p.dim);
     EXPECT_EQ(0, Minimize(p, nullptr, lo, hi, x.data()));
     for (int i = 0; i < p.dim; i++) EXPECT_NEAR(c.expect[i], x[i], 1e-7) << i;
+    ExpectStationary(p, lo, hi, x.data());
     // The first value is asked at the box centre.
     for (int i = 0; i < p.dim; i++) EXPECT_EQ(0.0, p.asked[0][i]);
   }
 }
 
+TEST(MinimizeInBox, CoupledBowlMinimaAreNotTheClampedCentre) {
+  const double lo[] = {-1, -1, -1}, hi[] = {1, 1, 1};
+  struct Case {
+    const char *name;
+    std::vector<double> centre, weight;
+    double coupling;
+    std::vector<double> expect;
+  } cases[] = {
+      {"on an upper face", {2, 0.25}, {1, 1}, 1, {1, 0.75}},
+      {"on a lower face, uneven", {-0.25, -2}, {1, 2}, 1, {-0.75, -1}},
+      {"on a face, centre clamps to a corner", {4, -1.125}, {1, 1}, 0.25, {1, -0.75}},
+      {"in a corner, centre clamps to a face", {3, 0.5}, {1, 1}, 1, {1, 1}},
+      {"on a face, 3D", {2, 0.25, -0.5}, {1, 1, 1}, 1, {1, 0.75, -0.5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> clamped = Clamped(c.centre, lo, hi);
+    for (const double *start : {static_cast<const double *>(nullptr), clamped.data()}) {
+      SCOPED_TRACE(start ? "from the clamped centre" : "from the box centre");
+      Problem p = Bowl(c.centre, c.weight, c.coupling);
+      std::vector<double> x(p.dim);
+      EXPECT_EQ(0, Minimize(p, start, lo, hi, x.data()));
+      for (int i = 0; i < p.dim; i++) EXPECT_NEAR(c.expect[i], x[i], 1e-6) << i;
+      ExpectStationary(p, lo, hi, x.data());
+      EXPECT_LT(p.f(x.data()), p.f(clamped.data()));
+    }
+  }
+}
+
 TEST(MinimizeInBox, CurvedValley) {
   // Rosenbrock's valley: minimum 0 at (1, 1) inside [-2, 2] x [-1, 3].
-  Problem p{[](const double *x) {
-              return 100 * pow(x[1] - x[0] * x[0], 2) + pow(1 - x[0], 2);
-            },
-            [](const double *x, double *g) {
-              g[0] = -400 * x[0] * (x[1] - x[0] * x[0]) - 2 * (1 - x[0]);
-              g[1] = 200 * (x[1] - x[0] * x[0]);
-            },
-            2};
+  Problem p = Valley();
   const double lo[] = {-2, -1}, hi[] = {2, 3}, start[] = {-1.2, 1};
   double x[2];
   const int rc = Minimize(p, start, lo, hi, x, 2000);
@@ -113,6 +188,27 @@
   }
 }
 
+TEST(MinimizeInBox, CurvedValleyCutByAFace) {
+  // The box leaves (1, 1) out. On the face x0 = a the minimum is at
+  // x1 = a^2; the search starts at (1, 1) clamped into the box.
+  struct Case {
+    const char *name;
+    double lo[2], hi[2], expect[2];
+  } cases[] = {
+      {"upper face", {-2, -1}, {0.5, 3}, {0.5, 0.25}},
+      {"lower face", {1.5, -1}, {2, 3}, {1.5, 2.25}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Problem p = Valley();
+    const std::vector<double> start = Clamped({1, 1}, c.lo, c.hi);
+    double x[2];
+    EXPECT_EQ(0, Minimize(p, start.data(), c.lo, c.hi, x));
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(c.expect[i], x[i], 1e-6) << i;
+    EXPECT_LT(p.f(x), p.f(start.data()));
+  }
+}
+
 TEST(MinimizeInBox, StartOutsideTheBoxIsMovedOntoItFirst) {
   Problem p = Bowl({0.5, 0.5}, {1, 1});
   const double lo[] = {0, 0}, hi[] = {1, 1}, start[] = {3, -2};
@@ -121,6 +217,7 @@
   EXPECT_EQ(1.0, p.asked[0][0]);
   EXPECT_EQ(0.0, p.asked[0][1]);
   EXPECT_NEAR(0.5, x[0], 1e-7);
+  ExpectStationary(p, lo, hi, x);
 }
 
 TEST(MinimizeInBox, ZeroGradientAtTheStartEndsAtOnce) {
